The list of user-defined variables shows captions only, so two variables with the same name look alike, and checking an address means selecting a row. Hovering over a row should show the variable's type, preceded by its full eight-digit address for a memory variable.

In the present code, showEvent clears UserDefListView and then creates one QListWidgetItem per variable of the section, giving it FCaption and nothing else. Two variables that share a caption but have different addresses therefore produce two identical rows. The other way to see an address is to select the row, which fills the edits with a variable of that caption, the same one for either row. That is a poor way to look something up while a new variable is being typed in.

I want the row to answer the question without being selected, and a tool tip does that. Putting the address into the row text would also separate the rows, but that text is the caption, and the selection handling probably uses it to find the variable again, so it has to stay as it is. TVarItem also offers GetAddrStr, but it writes addresses above 0xFFFF as high and low words with a colon between them. The dialog's own address check takes eight plain digits, so I format FAddress with a precision of eight, and the user can compare the tip directly with what belongs in the address edit.

Take a memory variable "Speed" at 0x20001040 of type UInt32. At present its row reads "Speed" and its tool tip is empty; afterwards the row still reads "Speed" and the tool tip is "20001040, UInt32". A second "Speed" at 0x1040 of type SInt16 gets "00001040, SInt16", so the two can be told apart. A variable whose FVarSourceType is not vstMemory is identified by something other than a memory address, so printing FAddress for it would mislead. Its tool tip is the type alone.

The tool tip is set inside the same loop, while the QSignalBlocker on the list is still in force, so the list emits no extra signal for it. The tips are rebuilt on each show together with the rows, so they match the section as it is when the dialog opens. A test should show the dialog with two memory variables of one caption, then check that both row texts are still the bare caption and that the tool tips differ. It should include an address below 0x10000 to pin down the leading zeros.

@@ -51,6 +51,14 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The tool tip of a list row: the address in the eight digits that the address edit takes, then
+// the type. A variable that does not live in memory has no such address and shows its type alone.
+QString RowToolTip(const TVarItem& Item) {
+  const QString type = AnsiToQString(Item.FVarType);
+  if (Item.FVarSourceType != vstMemory) return type;
+  return AnsiToQString(Format("%.8x", Item.FAddress)) + ", " + type;
 }
 
 // Null without a service, so callers need to test only the section.
@@ -122,8 +130,13 @@
   const QSignalBlocker blocker(UserDefListView);
   UserDefListView->clear();
   const TDirItem* section = UserSection(Service());
-  for (int i = 0; section && i < section->GetCount(); ++i)
-    new QListWidgetItem(AnsiToQString(section->GetVarItem(i)->FCaption), UserDefListView);
+  for (int i = 0; section && i < section->GetCount(); ++i) {
+    const TVarItem* variable = section->GetVarItem(i);
+    auto* row = new QListWidgetItem(AnsiToQString(variable->FCaption), UserDefListView);
+    // Variables of one caption at different addresses have the same row text; the tip tells them
+    // apart.
+    row->setToolTip(RowToolTip(*variable));
+  }
 }
 
 void TUserdefvarDialog::UserDefListViewSelectItem() {
